The TIFF reader tests say too little about the reader's messages. No test has a file in which several pages fail, so their order is unchecked. The test of reading a failing file from disk counts the messages without looking at the text. When a check fails, the output may show just the first message or a bare count, and a missing picture or directory can crash the test program. Please cover these cases, including a file on disk that is no TIFF file and one with both a failing and a sound page, and make such failures readable.

The tests compare decoded colours closely, but several of them treat the reader's messages as a side matter. For a picture reader that answers malformed input with text, the messages are half of the result: `TiffReadResult` documents them as listed in the order they arose. I want the tests to pin that order and the text that reaches the user, and I want a regression to explain itself in the test output.

The first weakness is in the output of a failing check. The test of the supported kinds expects `r.Messages.empty()` to be true and streams `r.Messages.front()`. If a page gave the two messages "A" and "B", the output would contain "A" and drop "B". Comparing `r.Messages` with an empty vector makes GoogleTest print the list itself. The condition is the same, and the comment about when `front()` is evaluated is no longer needed.

The test of failing pages has the same problem in another form. It asserts that `r.Messages.size()` is 1, and on failure GoogleTest prints just the two numbers. A reader that gave no message and one that gave two different ones would be told apart by a count, with no text to start from. I keep the assertion, because the following lines index element 0, and stream `::testing::PrintToString(r.Messages)` after it.

The second weakness is more serious, because it can take the whole test program down. After a 16-bit page follows a decoded one, the test reads `r.Picture->Width` without first checking that `r.Picture` holds a value. If the reader lost the first page's picture, this would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(r.Picture)` turns that into an ordinary failed test.

While I am there, the width alone is weak evidence that the first page survived. That page is built from the data 1, 2, 3, 4, so I also compare the colours with those four greys. Under the present lines a picture of width 2 with wrong pixels passes; under the new lines it fails and the greys are printed. The width check stays, since four colours in a row do not tell a 2 x 2 picture from a 4 x 1 one.

The directory chain test has the same kind of gap. It expects the count to equal `TFileTiff::MaxDirectories`, but goes on after a mismatch and calls `Entries()` on the pointer that `Directory(0)` returns. With a count of 0, that pointer is probably null. I build one `TFileTiff`, assert its count, and assert that the pointer is not null before using it. The later check of the repeated directory still constructs its own object, because the bytes are patched in between.

The missing case is a file with several failing pages. I add a test with a page lacking its compression tag, a palette page without a colour map, and an RGB page with 16 bits. The expected messages are "Error reading tag Compression", "Error reading tag Color Table Offset" and "Error: Bits Per Sample (RGB) not 8", in that order. Three different texts matter here: with equal ones, a swapped order would go unnoticed.

In the first half of that test, a sound page of one grey pixel, 99, lies between the first and the second failing page. This covers two things at once: a failure before a sound page must not stop the reader, and failures after it must not discard its picture. The second half leaves the sound page out and expects the same three messages with no picture. Both halves run in both byte orders, since the page order comes from offsets that are read in the file's byte order.

Reading from disk needs the same care. The block for a failing file counts one message in the dialogs and stops there, so a dialog showing the wrong text would pass. I keep the count and compare `dialogs.Messages()` with `Decode(bytes).Messages`. I prefer this to repeating the long compression text, because the block's concern is that the text arrives unchanged. The comparison is sound although `Decode` uses a fixed file name, as the message for a compressed page does not contain the name.

A file that exists but is no TIFF file deserves its own block. I write the nine bytes "kein Bild" to a file and expect the message to name its path, the return value to be false and the target to equal the surface it started as. Reading the file back afterwards checks that its content is untouched. The expected message is spelled out here, because the path is part of what the user needs to see.

The last new block covers a mixed result: a page without its compression tag, followed by the sound page. `ReadTiffFile` is documented to show every message and to return true when a picture was taken, so both must hold for the same call. I expect one message, "Error reading tag Compression", and a 1 x 1 target of `Grey(99)`. A version that returned false on any message, or that dropped messages once a picture was found, would fail this block.

I considered a shared helper that checks messages and picture together, but the tests assert different combinations, and a helper would move the failing line away from the case it belongs to. The plain comparisons also match how the file already checks messages. The reader itself needs no change: the expectations follow from its documented behaviour and from single-page results the tests already rely on.

@@ -207,8 +207,8 @@
     for (const bool little : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (little ? " II" : " MM"));
       const TiffReadResult r = Decode(FileOf({c.P}, little));
-      // front() is evaluated only when the expectation fails, that is when Messages is not empty.
-      EXPECT_TRUE(r.Messages.empty()) << r.Messages.front();
+      // Compared with an empty list, so that a failure prints all the messages.
+      EXPECT_EQ(r.Messages, std::vector<std::string>{});
       ASSERT_TRUE(r.Picture);
       EXPECT_EQ(Colours(*r.Picture), c.Expected);
     }
@@ -261,7 +261,7 @@
       // The failing page comes after a sound grey page; one message results, and the grey page's
       // picture is what stays.
       const TiffReadResult r = Decode(FileOf({grey, c.Failing}, little));
-      ASSERT_EQ(r.Messages.size(), 1u);
+      ASSERT_EQ(r.Messages.size(), 1u) << ::testing::PrintToString(r.Messages);
       // rfind at position 0 tests for a prefix: only "Cant" messages carry the contact text.
       if (c.Message.rfind("Cant", 0) == 0)
         EXPECT_EQ(r.Messages[0], c.Message + "\r\r" + contact + "the VELUMBRA issue tracker");
@@ -303,6 +303,30 @@
   }
 }
 
+TEST(TiffReaderTest, SeveralFailingPagesGiveTheirMessagesInFileOrder)
+{
+  // Three pages that fail for different reasons, and a sound one of a single grey pixel.
+  const Page untagged{.Compression = std::nullopt};
+  const Page unmapped{.Width = 1, .Height = 1, .Photometric = 3, .Data = {0}};
+  const Page deep{.Width = 1, .Height = 1, .Photometric = 2, .Bits = 16, .Data = {1, 2, 3}};
+  const Page sound{.Width = 1, .Height = 1, .Data = {99}};
+  const std::vector<std::string> messages = {"Error reading tag Compression", "Error reading tag Color Table Offset",
+                                             "Error: Bits Per Sample (RGB) not 8"};
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    // A failure before the sound page does not stop the reader, later ones do not take its picture.
+    TiffReadResult r = Decode(FileOf({untagged, sound, unmapped, deep}, little));
+    EXPECT_EQ(r.Messages, messages);
+    ASSERT_TRUE(r.Picture);
+    EXPECT_EQ(Colours(*r.Picture), std::vector<TColor>{Grey(99)});
+
+    // Without the sound page the messages are the same and no picture results.
+    r = Decode(FileOf({untagged, unmapped, deep}, little));
+    EXPECT_EQ(r.Messages, messages);
+    EXPECT_FALSE(r.Picture);
+  }
+}
+
 TEST(TiffReaderTest, TwoPagesLeaveTheLastAndGreyOfOtherDepthsIsPassedOver)
 {
   Page first{.Data = {1, 2, 3, 4}};
@@ -315,9 +339,11 @@
 
   // A 16-bit page after a decoded one is passed over without a word ...
   r = Decode(FileOf({first, sixteen}));
-  EXPECT_TRUE(r.Messages.empty());
-  // Width 2 shows the picture is still the first page.
+  EXPECT_EQ(r.Messages, std::vector<std::string>{});
+  ASSERT_TRUE(r.Picture);
+  // Width 2 and the four greys show the picture is still the first page.
   EXPECT_EQ(r.Picture->Width, 2);
+  EXPECT_EQ(Colours(*r.Picture), (std::vector<TColor>{Grey(1), Grey(2), Grey(3), Grey(4)}));
   // ... but a file of nothing else says why nothing came.
   r = Decode(FileOf({sixteen}));
   EXPECT_FALSE(r.Picture);
@@ -448,9 +474,12 @@
   for (int i = 0; i < 300; ++i) AddPage(b, p);
   Bytes bytes = b.Bytes();
   // 300 chained pages are counted only up to the cap.
-  EXPECT_EQ(TFileTiff(bytes).Count(), TFileTiff::MaxDirectories);
+  const TFileTiff chain(bytes);
+  ASSERT_EQ(chain.Count(), TFileTiff::MaxDirectories);
+  const TGraphicTiff* first = chain.Directory(0);
+  ASSERT_NE(first, nullptr);
   // Directory 3 points back to directory 1.
-  const std::uint32_t entries = static_cast<std::uint32_t>(TFileTiff(bytes).Directory(0)->Entries().size());
+  const std::uint32_t entries = static_cast<std::uint32_t>(first->Entries().size());
   // Pointing directory 3 back at directory 1 stops the chain at the repeat, after directories 0 to
   // 3.
   b.Patch(bytes, b.DirectoryOffset(3) + 2 + 12 * entries, b.DirectoryOffset(1), 4);
@@ -503,7 +532,36 @@
     test::ScriptedDialogs dialogs;
     EXPECT_FALSE(ReadTiffFile(path, target, dialogs));
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+    // The dialogs show the decoder's text unchanged; this text does not hold the file's name.
+    EXPECT_EQ(dialogs.Messages(), Decode(bytes).Messages);
     EXPECT_EQ(target, before);
+  }
+  {
+    SCOPED_TRACE("a file that is no TIFF file is named and left alone");
+    const std::string path = dir / "text.tif";
+    const std::string text = "kein Bild";
+    files::WriteAll(path, text);
+    Surface target = before;
+    test::ScriptedDialogs dialogs;
+    EXPECT_FALSE(ReadTiffFile(path, target, dialogs));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"<" + path + "> is not a valid TIFF file"});
+    EXPECT_EQ(files::ReadAll(path), text);
+    EXPECT_EQ(target, before);
+  }
+  {
+    SCOPED_TRACE("a failing page shows its message though another page fills the target");
+    const Page untagged{.Compression = std::nullopt};
+    const Page sound{.Width = 1, .Height = 1, .Data = {99}};
+    const Bytes bytes = FileOf({untagged, sound});
+    const std::string path = dir / "seiten.tif";
+    files::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    Surface target = before;
+    test::ScriptedDialogs dialogs;
+    EXPECT_TRUE(ReadTiffFile(path, target, dialogs));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Error reading tag Compression"});
+    ASSERT_EQ(target.Width(), 1);
+    ASSERT_EQ(target.Height(), 1);
+    EXPECT_EQ(target.Pixel(0, 0), Grey(99));
   }
   {
     SCOPED_TRACE("a picture replaces the target");
